The gamepad slot test `SlotsFollowConnectionOrder` claims that a fifth pad finds no slot, but it never has five pads connected at once, because one of the five it creates is already detached by then. The overflow case is therefore untested. Please make the test cover a pad that arrives while all four slots are taken, and confirm that the four pads already there keep their slots. It should also tell which pad sits in which slot, both at the start and after the hole is filled, and report SDL's error when a later pad cannot be attached.

The last part of `SlotsFollowConnectionOrder` carries the comment that a fifth pad finds no slot, then declares `fourth` and `fifth` and checks that every slot is connected. The names count the pads created so far, not the pads connected at that moment. `first` has already gone through `Detach()`, so the connected pads are `second`, `third`, `fourth` and `fifth`. That is exactly four pads for four slots, and the situation in the comment never arises.

The consequence is that a real mistake in the overflow handling would pass. Suppose `Refresh` gave a surplus pad slot 0 and dropped the pad that held it. With the present lines there is no surplus pad, so the loop over `GamePads::kMaxPads` sees four connected slots and succeeds. Even if I only attached one more pad, the same loop would still succeed, because slot 0 would be connected, just to the wrong pad. `IsConnected` says that a slot is held, but not by whom.

So the test needs both a pad beyond the fourth and a way to recognise each one. A held button does this well, and the test already uses it: `third` holds B and is recognised in slot 0 by `PAD_B`. I extend that idea so that the pads connected together differ in what they hold. `fourth` holds d-pad left, `fifth` holds the right shoulder, and a new `sixth` holds A. If `sixth` took slot 0 from `third`, the slot would read 0x1000 where the test expects `PAD_B`, which is 0x2000, and the check would fail.

I fill the slots and overflow them in two steps, with a `Pump()` after each. After the first step slots 2 and 3 must read `PAD_DPAD_LEFT` and `PAD_RIGHT_SHOULDER`. Only then does `sixth` attach, so it is certain that it arrives when nothing is free. Attaching all three before one `Pump()` would mix the order within a refresh with the overflow rule, and a failure would be harder to read. If `fourth` and `fifth` came out swapped, slot 2 would read 0x0200 instead of 0x0004, which the present loop accepts without complaint.

The opening of the test has a milder form of the same weakness. It attaches `first` and `second` and checks that slots 0 and 1 are connected and slot 2 is not, which says nothing yet about their order. I let `first` hold A before the first `Pump()`, so slot 0 must read `PAD_A` and slot 1 must read no buttons. I leave `second` without a button there on purpose: it is pressed later, and the `PAD_Y` check then still proves that its slot delivers fresh input after `first` is gone. Using A again for `sixth` is harmless, because `first` is detached long before.

When `third` fills the hole, the present lines look only at slot 0. I also check that slot 1 still reads `PAD_Y`, since filling a hole must not disturb its neighbour. The checks on slots need a reading, an assertion that the slot is held and a comparison, so I put them in a small fixture method, `ExpectButtons`, which names the slot in its failure message. The existing direct checks stay as they are.

The later pads are also used without checking `IsValid()`, unlike the first two. If SDL refused to attach `fourth`, the test would fail with an unconnected slot and look like a fault in `GamePads`. An assertion that prints `SDL_GetError()` points at the real cause, so `third`, `fourth`, `fifth` and `sixth` each get that check.

I do not test what happens to the surplus pad once a slot becomes free. `GamePads` promises that the next connected pad fills a hole, but it does not say whether a pad that is already waiting counts as such, so a check would set a rule that nobody has decided. The program itself needs no change: the header promises four slots and says that a pad keeps its slot until it is removed, and the new checks rest on that promise.

@@ -30,6 +30,13 @@
         {
         }
         pads.Refresh();
+    }
+    // A pad holds the slot, and exactly these buttons are down on it.
+    void ExpectButtons(int slot, uint16_t buttons)
+    {
+        PadReading r;
+        ASSERT_TRUE(pads.GetState(slot, r)) << "slot " << slot;
+        EXPECT_EQ(r.gamepad.buttons, buttons) << "slot " << slot;
     }
 
     std::unique_ptr<Window> window;
@@ -130,10 +137,14 @@
     auto first = std::make_unique<VirtualPad>();
     auto second = std::make_unique<VirtualPad>();
     ASSERT_TRUE(first->IsValid() && second->IsValid()) << SDL_GetError();
+    // Pads connected together hold different buttons, which tells whose slot it is.
+    first->Button(SDL_CONTROLLER_BUTTON_A, true);
     Pump();
     EXPECT_TRUE(pads.IsConnected(0));
     EXPECT_TRUE(pads.IsConnected(1));
     EXPECT_FALSE(pads.IsConnected(2));
+    ExpectButtons(0, PAD_A);
+    ExpectButtons(1, 0);
 
     // Removing the first leaves the second in slot 1.
     first->Detach();
@@ -146,14 +157,31 @@
 
     // The next pad fills the hole.
     VirtualPad third;
+    ASSERT_TRUE(third.IsValid()) << SDL_GetError();
     third.Button(SDL_CONTROLLER_BUTTON_B, true);
     Pump();
     ASSERT_TRUE(pads.GetState(0, r));
     EXPECT_EQ(r.gamepad.buttons, PAD_B);
+    ExpectButtons(1, PAD_Y);
 
-    // A fifth pad finds no slot.
+    // The first is gone, so two more make four pads at once: every slot is taken.
     VirtualPad fourth, fifth;
+    ASSERT_TRUE(fourth.IsValid() && fifth.IsValid()) << SDL_GetError();
+    fourth.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    fifth.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     Pump();
+    ExpectButtons(2, PAD_DPAD_LEFT);
+    ExpectButtons(3, PAD_RIGHT_SHOULDER);
+
+    // One pad more finds no slot, and the four keep theirs.
+    VirtualPad sixth;
+    ASSERT_TRUE(sixth.IsValid()) << SDL_GetError();
+    sixth.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    ExpectButtons(0, PAD_B);
+    ExpectButtons(1, PAD_Y);
+    ExpectButtons(2, PAD_DPAD_LEFT);
+    ExpectButtons(3, PAD_RIGHT_SHOULDER);
     for (int i = 0; i < GamePads::kMaxPads; ++i)
         EXPECT_TRUE(pads.IsConnected(i));
 }
